SELECT DISTINCT TOP (n) PERCENT takes its percentage of the row count before duplicates are removed, so it returns too many rows when the data holds duplicates. The percentage should apply to the distinct rows, as SQL Server does; queries without DISTINCT should be unaffected.

For the PERCENT form, `topLimit` builds a LIMIT whose value is a subquery: it counts the rows of the same query, multiplies by the percentage, divides by 100.0 and rounds up. The text of that counting query is a fixed `SELECT ` followed by what `emitRange` yields from the token after PERCENT. In T-SQL, DISTINCT stands between SELECT and TOP, so it lies before that range and never reaches the count. The share is therefore taken of the rows with their duplicates, although SQL Server removes duplicates before TOP applies.

Take `SELECT DISTINCT TOP (50) PERCENT city FROM t`, where `t` has 10 rows and 4 different cities. Today the subquery computes 10 * 50 / 100.0 = 5, so the limit is 5 and all 4 cities come back. With DISTINCT in the counting query it computes 4 * 50 / 100.0 = 2, and 2 cities come back. With 3 different cities the share is 1.5, which the existing expression rounds up to 2.

The token just before TOP tells whether DISTINCT applies, so a small helper can look at it and choose the opening of the counting query. Starting `emitRange` at an earlier token is no good, because the range would then include the TOP clause itself. Rewriting the count as COUNT(DISTINCT ...) would not suit select lists with several columns, whereas SELECT DISTINCT inside the existing subquery handles them. The helper has to run before `i` moves past PERCENT, since after that `i` no longer points at TOP.

Without DISTINCT the opening is still `SELECT `, so those limits keep their value; an explicit ALL also gets the plain form, which is correct. I assume the caller already writes DISTINCT into the outer query; that still has to be checked. A test should pin down a percentage over duplicated values with and without DISTINCT, plus a distinct count whose share is fractional.

@@ -8,6 +8,14 @@
 namespace localdb {
 
 namespace {
+
+// How the query that counts the rows for a TOP ... PERCENT begins, top being the index of TOP. A
+// DISTINCT stands between SELECT and TOP, and drops the duplicates before TOP takes its share.
+QString countedSelect(const QList<Token> &tokens, int top)
+{
+    const bool distinct = top > 0 && tokens[top - 1].isWord("DISTINCT");
+    return distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+}
 
 // Where the query from its select list at from ends its rows (its ORDER BY or the end), and whether
 // a UNION, EXCEPT or INTERSECT joins another query to it: TOP belongs to the first query alone.
@@ -50,9 +58,11 @@
     const double share = count.text.toDouble();
     if (share < 0 || share > 100)
         raise(Messages::error(1031, 15, count.line, QStringLiteral("Percent values must be between 0 and 100.")));
-    // The rows are counted by the same query without its ORDER BY; a share of them rounds up.
+    // The rows are counted by the same query, with its DISTINCT but without its ORDER BY; a share of
+    // them rounds up.
+    const QString select = countedSelect(m_tokens, i);
     i = next + 1;
-    const QString rows = QStringLiteral("SELECT ") + emitRange(i, end, false, nullptr);
+    const QString rows = select + emitRange(i, end, false, nullptr);
     return QStringLiteral(" LIMIT (SELECT CAST(x AS INTEGER) + (x > CAST(x AS INTEGER)) FROM (SELECT COUNT(*) * %1 / "
                           "100.0 AS x FROM (%2)))")
         .arg(count.text, rows);
